The caption tests compose every caption at one moment, 05:06:07 on 4 March 2026. At that hour a 12-hour and a 24-hour clock can read the same, and nothing shows that the caption changes as time passes. Please cover other moments too: an afternoon, the turn of a year and a leap day. Also pin down that a name-only caption stays the same.

The fixture member `now` is a `const pt::datetime` set to 2026-03-04 05:06:07, so every case in this fixture that composes at `now` sees that one moment. This keeps the expected text independent of the wall clock, which is worth preserving. It also means that the tests say nothing about how a caption behaves at any other local time, although the time and date are the parts of a caption that change while the system runs.

The chosen hour hides a specific mistake. `ComposeCaption` is meant to write the time with "%X" and the date with "%x". In the C locale, "%X" gives "05:06:07" for the present value, and a wrong "%I:%M:%S" gives exactly the same text. At 23:59:59 the first gives "23:59:59" and the second "11:59:59", so a late hour tells them apart. Similarly, a composer that kept its first formatted text could go unnoticed as long as only one moment is ever used, whereas composing at several moments on the same input exposes it.

The smallest way to allow this is to make `now` an ordinary member that keeps its present initial value. A case can then assign another moment before it composes, and the existing cases still start from the same time because googletest builds a new fixture object for each test. I considered giving the `Compose` helper a second parameter, but a default argument cannot refer to a non-static member, so that would need an overload just to keep the short calls. Installing a test clock would be beside the point, since `ComposeCaption` takes the local time as an argument.

The new test uses three moments: the last second of 2026, midnight at the start of 2027, and 13:14:15 on 29 February 2028. For each one, the expected text is the input's name, the "%X" text and the "%x" text, with single spaces between them. In the C locale, the first moment gives the name followed by "23:59:59 12/31/26", and the second gives the name followed by "00:00:00 01/01/27". Midnight is also worth having because its time of day is zero, and zero must still be written as a time. I take the expected parts from `pt::dttostring`, so the test does not fix how a locale writes them, and I assert that both parts are non-empty so that an invalid moment cannot slip through.

Comparing each full caption with the one before it makes the requirement that the text moves with the time explicit. A caption with only `Name` switched on must equal `input->Name` at each of these moments, which pins down that neither time nor date leaks into it. Nothing outside the tests has to change, and the existing checks stay as they are. The comment on `now` has to say that its value is only the starting one.

@@ -41,8 +41,9 @@
     }
 
     CCorvaneInput* input = nullptr;
-    // 2026-03-04 05:06:07 local.
-    const pt::datetime now = pt::encodedate(2026, 3, 4) + pt::encodetime(5, 6, 7);
+    // The local time Compose hands to ComposeCaption: 2026-03-04 05:06:07 until a case sets
+    // another.
+    pt::datetime now = pt::encodedate(2026, 3, 4) + pt::encodetime(5, 6, 7);
 };
 
 TEST_F(ComposeCaptionTest, PartsInOrderNameTimeDateWithOneSpaceBetween) {
@@ -73,6 +74,35 @@
     }
 }
 
+TEST_F(ComposeCaptionTest, TimeAndDateFollowTheMomentGiven) {
+    // Hours past noon tell a 24-hour clock from a 12-hour one; midnight is a time of day of zero,
+    // which must still be written.
+    const struct {
+        const char* What;
+        pt::datetime At;
+    } moments[] = {
+        {"last second of a year", pt::encodedate(2026, 12, 31) + pt::encodetime(23, 59, 59)},
+        {"midnight of the new year", pt::encodedate(2027, 1, 1)},
+        {"afternoon of a leap day", pt::encodedate(2028, 2, 29) + pt::encodetime(13, 14, 15)},
+    };
+    std::string previous;
+    for (const auto& m : moments) {
+        now = m.At;
+        const std::string time = pt::dttostring(now, "%X");
+        const std::string date = pt::dttostring(now, "%x");
+        ASSERT_FALSE(time.empty()) << m.What;
+        ASSERT_FALSE(date.empty()) << m.What;
+
+        const Caption caption = Compose(R"(<OSD Position="1" Name="1" Time="1" Date="1"/>)");
+        EXPECT_EQ(caption.Text, input->Name + " " + time + " " + date) << m.What;
+        EXPECT_NE(caption.Text, previous) << m.What;
+        previous = caption.Text;
+
+        // The name alone does not change with the time.
+        EXPECT_EQ(Compose(R"(<OSD Position="1" Name="1"/>)").Text, input->Name) << m.What;
+    }
+}
+
 TEST_F(ComposeCaptionTest, PositionFontSizeAndColourWithTheirDefaults) {
     Caption caption = Compose(R"(<OSD Position="9" FontSize="14" Color="YELLOW" Name="1"/>)");
     EXPECT_EQ(caption.Position, 9);
